The XML fuzz target compares the light and DOM parsers only where their encodings cannot differ, so the DOM parser's reading of a declared encoding is never tested. Light elements that refer to the source bytes instead of copying them, and the reported element positions, are not exercised either. Please have each input cover these as well, and hold the results to the ordinary light parse: same status, same error and position, same elements, including after a failed parse. The tree comparison must also build against ORVXmlNode, which has no name or text member.

The target parses each input with the light parser, copies that tree, and then goes through BuildFromUTF8 and BuildParser for the DOM side. Its own comment says that the two trees are compared only where their encodings cannot differ. That restriction is correct for BuildParser, which takes decoded text and ignores an encoding declaration. It also means that nothing in the target checks how the DOM side handles a declared encoding.

The platform has an entry point for exactly that case. ORVParseXml takes the same ORVLightXmlInputStreamBuffer as the light parser, honours the declared encoding, and returns a root element with everything before the first error. Its contract matches that of ORVLightXmlParser::Parse, except that its tree also holds texts and comments. Walk returns only elements, so RequireSame can compare the two trees directly, with no condition on the encoding.

A small example shows the gap. Take a document that declares ISO-8859-1 and contains `<a b="é"/>`, with the é stored as the single byte 0xE9. That byte followed by a quote is not well-formed UTF-8, so BuildFromUTF8 returns -1 and the target returns 0 before BuildParser runs. Today the DOM side never sees this input. With ORVParseXml in the loop, both sides decode it, and both must produce one element `a` at depth 1 with the same value for `b`.

The second gap concerns memory. The buffer in the target is built from a pointer and a size alone, so its lifetime is kParsing and the tree has to copy what it keeps. The other mode, in which elements refer to the source bytes, is where a wrong offset or a missing reference would do harm. A fuzzer running with a sanitizer is the right tool for finding such mistakes.

I want that mode tested in its strictest form. The buffer has a constructor that takes an owner, and the elements share that owner. So I copy the input into a shared vector, parse from it, and let both the local owner and the stream go out of scope before the tree is compared. If the tree failed to hold its owner, the comparison would read freed memory. A vector also has no terminating zero behind its data, so a read past the end is easier for the sanitizer to catch than it would be with a std::string.

For ORVParseXml I use Lifetime::kElements on the fuzzer's own bytes. Those bytes outlive every handle in the function, so this is valid, and between them the two new parses cover both ways of keeping the source in place. I leave ORVXmlReading::kOnce and kOnceInKeptSource out. Under those modes values and nodes may be lost once they have been read, while Walk and RequireSame read the same nodes repeatedly, so they would need a different kind of check.

Each of the new parses should be held to the first light parse in the same way, so I gather its status, root and error in a small Outcome struct and write one function, RequireOutcome, that checks all three. The alternative is to repeat the three comparisons at each call, and then one of them is easily forgotten. Outcome holds a reference to the parser's error, which is safe because the first parser lives until the end of the target function. Each new parse uses a parser or error object of its own, so that reference is never overwritten.

Failed parses matter as much as successful ones here. For `<a><b></a>` the light parser returns -1 with a message and a position, and BuildParser probably fails too, so the target stops at the domStatus check without comparing anything between the parsers. Under the new checks, the shared parse and ORVParseXml must both return -1, report the same message, line, column and offset, and hold the same partial tree with `a` and `b`.

I compare the position fields only when the message is not empty. After a success they should all be 0, but what matters there is that no error is reported, and the empty message already says so. The failure reason is compared as well, because running out of memory in one parse is a different outcome from malformed input, and GetReason draws that distinction.

Parse can also report the position of every element, and the target never asks for it. I request the positions in the shared parse. After a successful parse, their number must equal the number of elements that Walk finds, and every line and column must be at least 1, since both are documented as counting from 1. For `<a><b/></a>` that means exactly two places.

I deliberately check no more than that about positions. The offset refers to the text that was parsed, which may be longer than the input once it has been converted from another encoding, so a bound of `size` could be wrong. Requiring strictly growing offsets is also doubtful, because elements that come from an entity may well share one position. After a failure I check no positions, because it is not documented whether an unfinished element gets one.

RequireSame needs a correction before any of this can be relied on. It reads `one.name` and `one.text`, but ORVXmlNode stores only the places of those texts, or an id for a known element name, and offers GetName() and GetText() to read them. Using the accessors makes the function build against that struct and compares the bytes themselves. Comparing namePlace and textPlace would be wrong in any case, because a tree that copies its texts and one that refers to the source can store equal texts in different places.

The loop over the top-level nodes of the DOM tree is now needed twice, once for each DOM parse, so I move it into WalkDocument. After a failure before the root, ORVParseXml gives a null handle, so the function returns early for one. At the existing call the status has already been checked to be 1, which implies a non-null handle, so the BuildParser path walks the same nodes as before. Two comments need rewording too: the one above the entry point, and the one saying that badly encoded bytes never reach the DOM parser, since only BuildParser is now skipped for them.

The cost is two more parses and a few more walks per input, which lowers the number of executions per second. I accept that, because choosing a mode from the input bytes would make each corpus file test only one mode and would change the meaning of existing files. The new checks run right after the first walk and before the UTF-8 test, so they apply to every input. The seeds worth having are a document in a declared non-UTF-8 encoding, one that fails after its first elements, one that fails before the root, and an empty input.

@@ -1,8 +1,10 @@
-// Feeds any bytes to both XML parsers, walks what they made of them and holds the two to the same elements.
+// Feeds any bytes to both XML parsers, in each way that they accept them, walks what they made of them and
+// holds the results to the same elements.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -88,7 +90,8 @@
     for (std::size_t i = 0; i < left.size(); ++i) {
         const ORVXmlNode& one = *left[i].node;
         const ORVXmlNode& other = *right[i].node;
-        Require(left[i].depth == right[i].depth && one.name == other.name && one.text == other.text);
+        Require(left[i].depth == right[i].depth);
+        Require(one.GetName() == other.GetName() && one.GetText() == other.GetText());
         Require(one.attributeCount == other.attributeCount && one.known == other.known);
         for (std::uint32_t k = 0; k < one.attributeCount; ++k) {
             const ORVXmlAttribute mine = one.GetAttribute(k), theirs = other.GetAttribute(k);
@@ -97,10 +100,70 @@
     }
 }
 
+// Walk skips the root's siblings, so each top-level node of a DOM tree is walked on its own. A null
+// handle has no tree to walk.
+void WalkDocument(const ORVIDOMElement_var& dom) {
+    if (!dom) return;
+    for (const ORVXmlNode* node = dom.GetTree()->GetFirstNode(); node; node = node->nextSibling) Walk(node);
+}
+
+// What the light parser made of the input. Other parses of the same bytes are held to it.
+struct Outcome {
+    int status;
+    const ORVXmlNode* root;
+    const ORVXmlError& error;
+};
+
+// Another parse of the same bytes must end with the same status and the same elements. If it failed,
+// it must have stopped for the same reason at the same position.
+void RequireOutcome(const Outcome& expected, const Outcome& actual) {
+    Require(expected.status == actual.status);
+    Require(expected.error.message == actual.error.message);
+    if (!expected.error.message.empty()) {
+        Require(expected.error.GetReason() == actual.error.GetReason());
+        Require(expected.error.line == actual.error.line && expected.error.column == actual.error.column);
+        Require(expected.error.offset == actual.error.offset);
+    }
+    RequireSame(expected.root, actual.root);
+}
+
+// Parses bytes that the elements share instead of copying them, and asks for the elements' positions.
+void CheckSharedSource(std::string_view bytes, const Outcome& expected) {
+    ORVLightXmlParser parser;
+    ORVLightXmlElement element;
+    std::vector<ORVXmlPlace> places;
+    int status = 0;
+    {
+        // The tree must keep the bytes alive on its own: nothing else owns them after this block.
+        const auto owner = std::make_shared<const std::vector<char>>(bytes.begin(), bytes.end());
+        const ORVLightXmlInputStreamBuffer stream(owner, std::string_view(owner->data(), owner->size()));
+        status = parser.Parse(stream, element, &places);
+    }
+    RequireOutcome(expected, {status, element.GetNode(), parser.GetError()});
+    if (status != 1) return;
+    // A well-formed document has one position for each element, with lines and columns from 1. The
+    // offsets refer to the decoded text, so the size of the input does not bound them.
+    Require(places.size() == Walk(element.GetNode()).size());
+    for (const ORVXmlPlace& place : places) Require(place.line >= 1 && place.column >= 1);
+}
+
+// Parses the bytes with the DOM parser in their declared encoding, as the light parser does, so the
+// two must agree whatever the encoding is. The elements refer to the caller's bytes.
+void CheckDeclaredEncoding(std::string_view bytes, const Outcome& expected) {
+    const ORVLightXmlInputStreamBuffer stream(bytes.data(), bytes.size(),
+                                              ORVLightXmlInputStreamBuffer::Lifetime::kElements);
+    ORVIDOMElement_var dom;
+    ORVXmlError error;
+    const int status = ORVParseXml(stream, dom, &error);
+    RequireOutcome(expected, {status, dom.GetNode(), error});
+    WalkDocument(dom);
+}
+
 }  // namespace
 
-// Parses the bytes with the light parser, copies the result, then parses them again with the DOM
-// parser. The two trees are compared only where their encodings cannot differ.
+// Parses the bytes with the light parser and holds the other parses to its result: from shared bytes,
+// with the DOM parser in the declared encoding, and with the DOM parser from decoded text. The last
+// one is compared only where the encodings cannot differ.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
@@ -115,6 +178,11 @@
     // Walk also runs after a failed parse; a null root gives an empty walk.
     Walk(light.GetNode());
 
+    // These hold for every input, well formed or not.
+    const Outcome outcome{lightStatus, light.GetNode(), parser.GetError()};
+    CheckSharedSource(bytes, outcome);
+    CheckDeclaredEncoding(bytes, outcome);
+
     ORVLightXmlElement copy;
     // The copy must succeed and hold the same elements at the same depths.
     Require(copy.Assign(light) == 1);
@@ -123,7 +191,7 @@
     Require(FindOutermostSvgElements(light.GetNode()).size() <= FindSvgElements(light.GetNode()).size());
 
     ORVUnicodeString text;
-    // Bytes for which BuildFromUTF8 reports a negative status never reach the DOM parser.
+    // Bytes for which BuildFromUTF8 reports a negative status never reach BuildParser.
     if (text.BuildFromUTF8(bytes.data(), bytes.size()) < 0) return 0;
     ORVIDOMElement_var dom;
     ORVXmlError error;
@@ -132,8 +200,7 @@
     // empty.
     Require((domStatus == 1) == static_cast<bool>(dom) && (domStatus == 1) == error.message.empty());
     if (domStatus != 1) return 0;
-    // Walk skips the root's siblings, so each top-level node of the DOM tree is walked on its own.
-    for (const ORVXmlNode* node = dom.GetTree()->GetFirstNode(); node; node = node->nextSibling) Walk(node);
+    WalkDocument(dom);
 
     // The two differ in the encoding and in how many byte order marks they skip, in nothing else.
     const bool sameEncoding =
